The multi-needle tests give every needle item a value range equal to its angle range, 0 to 360, so a needle's angle always equals its value. A dial that ignored a needle's own range would still pass. The test vehicle also answers only two engine speeds, both fixed, so a changed reading cannot be tried.

Let a test choose the top of a needle's value range, and let the vehicle answer a third speed and change its speeds. Cover a three-needle dial with different ranges, and a two-needle dial whose picture follows the vehicle from one draw to the next. Existing cases keep their meaning.

The helper `multiNeedleItem` writes the same numbers for every needle: `gmin` 0, `gmax` 360 and a `rang` of 0 to 360. The scale is therefore one degree per unit, and a needle's angle is simply its value. That is convenient for picking a frame, but it hides the conversion. If a dial handed a needle the wrong range, or if the value went straight into the angle, an item built this way would show no difference.

`MultiNeedleVehicle` has a similar limit. It answers 90.0 for `rpm1` and 270.0 for `rpm2` as literals, and 0 for any other group. A third needle has nobody to ask, and a test cannot let an engine speed change between two draws. A real panel does exactly that: `CNeedleGauge::DrawNeedles` is documented to ask for the value and then draw the needle at its angle, so every draw should pick up the present speed.

For the range I choose a trailing parameter `maximum`, with 360 as its default. Calls that leave it out get the same text as before, character for character, so their expectations stand. I could instead pass a second `<gmax>` through `more`, but that would lean on the reader letting a later tag win over an earlier one, which is not something these tests should depend on. A second helper would repeat the whole nested object for the sake of one number. The lower end stays at 0, because neither new case needs another one.

For the vehicle I replace the literals with a public array `speeds`, initialised to 90, 270 and 45. The first two are the old answers, so a test that leaves the array alone sees no change. `RecordingReceiver` in the shared fixtures has a settable value too, but it answers a single group, so a dial with several needles would need several receivers, while `SetOwner` gives the needles one owner. Extending the local vehicle is the smaller step, and unknown groups still get 0.

The first new case reads a three-needle dial whose maxima are 180, 720 and the default 360. With the fixed range, a speed of 90 gives 90 degrees and 270 gives 270. With the chosen ranges, 90 out of 180 gives 180 degrees, 270 out of 720 gives 135, and the third needle's 45 stays at 45. The three angles differ from each other, so needles that share a range or swap their connections fail the case. The scales are 2, 0.5 and 1 degrees per unit, all exact in binary, which is why I can compare doubles with `EXPECT_EQ`.

The second case needs art, because a needle without bitmap art is left to the model pass and would not be drawn by `DrawNeedles`. Each set has 36 frames, one per 10 degrees, and frame k is filled with index 10 + k. The first needle has a maximum of 180, so a speed of 90 turns it to 180 degrees, which is frame 18 and index 28. After the speed drops to 45 it stands at 90 degrees, which is frame 9 and index 19. The same pixel therefore proves both the scale and the second request. I also check the second needle's angle, since the first needle covers it at the shared pivot.

Two details of the drawing case matter. The dial must be read before the 8-bit `IndexFrame` is mapped, because art loaded for an 8-bit screen would be remapped and the indices would no longer be the frame numbers. I set no draw offset, so the pivot is the gauge corner at 10 plus the centre at 10, which is pixel (20, 20).

I keep every value inside its range on purpose. A speed above the maximum would be clamped, and a needle at the end of a full turn raises the separate question of whether 360 reads as 360 or as 0, which does not belong here. The vehicle is declared before the dial in both cases, so it outlives the needles that hold it as their owner. Nothing outside the tests has to change.

@@ -34,24 +34,28 @@
 
 class MultiNeedleTest : public CockpitArtTest {};
 
-// A needle object of the set named, with its value range mapped to 0..360.
-std::string multiNeedleItem(const char* tag, const char* set, const char* more = "")
+// A needle object of the set named, with its value range, 0 to the maximum,
+// mapped to 0..360 degrees.
+std::string multiNeedleItem(const char* tag, const char* set, const char* more = "", int maximum = 360)
 {
     return std::string("<") + tag + ">\n<bgno>\n<nedl>\n" + set + "\n<bgno>\n<base>\n" + set
-        + "\n<maxd>\n360\n<endo>\n<gmin>\n0\n<gmax>\n360\n<rang>\n0\n360\n<cntr>\n10\n10\n" + more + "<endo>\n";
-}
-
-// A vehicle whose systems answer two engine speeds.
+        + "\n<maxd>\n360\n<endo>\n<gmin>\n0\n<gmax>\n" + std::to_string(maximum)
+        + "\n<rang>\n0\n360\n<cntr>\n10\n10\n" + more + "<endo>\n";
+}
+
+// A vehicle whose systems answer three engine speeds, which a test may change.
 class MultiNeedleVehicle : public CEventHandler {
 public:
     int ReceiveMessage(int32_t id, int32_t group, EventMessage* message) override
     {
         if (!message || id != 'getd') return 0;
-        if (group == 'rpm1') message->SetReal(90.0);
-        else if (group == 'rpm2') message->SetReal(270.0);
+        if (group == 'rpm1') message->SetReal(speeds[0]);
+        else if (group == 'rpm2') message->SetReal(speeds[1]);
+        else if (group == 'rpm3') message->SetReal(speeds[2]);
         else return 0;
         return 1;
     }
+    double speeds[3] = { 90.0, 270.0, 45.0 };
 };
 
 TEST_F(MultiNeedleTest, EachNeedleAsksForItsOwnValue)
@@ -79,6 +83,23 @@
     EXPECT_EQ(partial.GetThirdNeedle().GetConnection(), STag('NONE'));
     EXPECT_EQ(partial.GetSecondNeedle().GetConnection(), STag('rpm2'));
     EXPECT_EQ(partial.GetThirdNeedle().GetParent(), &partial);
+}
+
+TEST_F(MultiNeedleTest, EachNeedleTurnsByItsOwnRange)
+{
+    MultiNeedleVehicle vehicle;
+    CThreeNeedleGauge dial;
+    readObject(dial, "<size>\n5\n6\n20\n20\n" + multiNeedleItem("ndl1", "hnda", "<conn>\nrpm1\n", 180)
+            + multiNeedleItem("ndl2", "hndb", "<conn>\nrpm2\n", 720)
+            + multiNeedleItem("ndl3", "hndc", "<conn>\nrpm3\n"));
+    dial.SetOwner(&vehicle, nullptr);
+
+    dial.GetFirstNeedle().RequestNeedleValue();
+    dial.GetSecondNeedle().RequestNeedleValue();
+    dial.GetThirdNeedle().RequestNeedleValue();
+    EXPECT_EQ(dial.GetFirstNeedle().GetAngle(), 180.0);
+    EXPECT_EQ(dial.GetSecondNeedle().GetAngle(), 135.0);
+    EXPECT_EQ(dial.GetThirdNeedle().GetAngle(), 45.0);
 }
 
 TEST_F(MultiNeedleTest, NeedlesDrawBackToFrontOnlyWithArt)
@@ -119,6 +140,28 @@
     }
 }
 
+TEST_F(MultiNeedleTest, EachDrawShowsTheVehiclesPresentValues)
+{
+    writeSet("hnda.pbg", 36, 5, 5);
+    writeSet("hndb.pbg", 36, 5, 5);
+    MultiNeedleVehicle vehicle;
+    CTwoNeedleGauge dial;
+    readObject(dial, "<size>\n10\n10\n20\n20\n" + multiNeedleItem("ndl1", "hnda", "<conn>\nrpm1\n", 180)
+            + multiNeedleItem("ndl2", "hndb", "<conn>\nrpm2\n"));
+    dial.SetOwner(&vehicle, nullptr);
+    // Mapped after the art is read, which an 8-bit frame would remap.
+    IndexFrame frame(64, 64);
+    dial.DrawNeedles();
+    EXPECT_EQ(frame.at(20, 20), 28);  // 90 of 180: half a turn, frame 18
+    EXPECT_EQ(dial.GetSecondNeedle().GetAngle(), 270.0);
+
+    vehicle.speeds[0] = 45.0;
+    vehicle.speeds[1] = 10.0;
+    dial.DrawNeedles();
+    EXPECT_EQ(frame.at(20, 20), 19);  // a quarter turn, frame 9
+    EXPECT_EQ(dial.GetSecondNeedle().GetAngle(), 10.0);
+}
+
 TEST(MultiNeedleHelp, ValueLinesByUnitAndFormat)
 {
     test_support::RestoredValue<int32_t> temp{ gUnitsTemp };
